Dragging a c3ga circle, sphere or point pair in the view can only move it. The radius cannot be changed by hand, so trying another size means typing a new value in the console. Holding Alt during the drag should resize these three kinds about their own centre, leaving position, orientation and weight as they are. The sense should match how the other algebras' magnitudes grow and shrink. The drag should not shrink a radius below 0.01 or enlarge it beyond 1000. Drags without Alt, and drags of other c3ga kinds, should behave as they do now.

At present c3gaObject::translate checks that the interpretation is valid and a blade, and then goes straight to dragMotion. It treats the motion as a displacement at the depth of the drag and consults no modifier key. Every c3ga blade except a free vector is translated by that motion. A translation cannot alter a radius, so a sphere of radius 2 still has radius 2 after any drag. In e3ga a drag already makes a scalar, bivector or trivector grow with (motionY - motionX) / 30, but c3ga rounds have no comparable gesture.

The plain drag has to keep moving things, so the new gesture needs a modifier. Ctrl is already what turns a button-3 drag into an object drag, and Shift means finer camera motion in this view, so I take Alt and read it with Fl::event_state(FL_ALT). FLTK already underlies the view, so this only needs its Fl.H header. I still have to check that the mouse handler passes Ctrl+Alt drags on to translate; it probably does, since the view only gives meaning to Ctrl and Shift. Some window managers may also claim Alt with a mouse button for themselves.

For the amount I prefer a factor over an added length. The factor is exp((motionY - motionX) / 100), so 100 pixels multiply the radius by e, and a motion followed by its opposite restores the size up to rounding. A factor also never passes through zero, and it works the same for a negative signed radius. The difference motionY - motionX keeps the sense that the other algebras use for magnitudes.

I could rebuild the blade from its centre, normal and radius, but that needs a separate construction for each kind and for dual values. The algebra offers one formula for all of them. For a round X, the product X ni X is a multiple of the centre point. Dividing by minus its inner product with ni normalises that point, and its outer product with ni gives a bivector E whose square is 1. Multiplying X by E from the left keeps the part of X that contains ni and negates the part that contains the centre. Half the sum of X and E X is therefore exactly the ni part, and that part is proportional to the squared radius. Scaling it by the square of the factor changes the radius and leaves the weight, centre and direction alone.

A small example is the vector no - 2 ni, the dual form of a sphere of radius 2 at the origin. With motionX = -50 and motionY = 50, the present code moves it by whatever dragMotion returns and the radius stays 2. With Alt held, the new code gets the factor e. X ni X is -2 no, its inner product with ni is 2, and E is no ^ ni. X + E X is -4 ni, and multiplying it by (e² - 1) / 2, about 3.19, and adding X gives roughly no - 14.78 ni. That is a sphere of radius about 5.44, which is 2e, still with weight 1 and still at the origin.

The limits are there because a round that shrinks far enough is probably interpreted as a tangent or a point. The next event of the same drag would then start moving it. mayResize therefore refuses a step that would take the absolute radius below 0.01 when shrinking or above 1000 when growing. For a radius of 0.012 and the motion (10, -10), the factor is about 0.82 and the result about 0.0098, so the value stays as it is. A round that is already outside the range can still be dragged back towards it.

Rounding can leave traces of other grades in the geometric products. I keep only the vector part of the centre and only the grades that X already has in E X, so repeated small steps do not turn the blade into a mixed value. If the product with ni underflows to zero, resizedRound returns X unchanged instead of dividing by zero.

The branch comes before dragMotion because a resize needs neither the depth nor the window. It tests the kind as well as Alt, so an Alt-drag of a line or a plane continues into the same path as before. After a resize it calls valueDragged, so the interpretation is renewed and the variable is recorded as changed. The comment on translate's declaration describes the plain drag, and that description still holds whenever Alt is up.

A test should set FLTK's event state to Alt and drag a circle, a sphere and a point pair, each away from the origin. It should check that the radius is multiplied by the expected factor while centre, direction and weight agree within a tolerance. It should also pin a dual sphere, a negative signed radius, a refused step at each limit, and a drag without Alt that keeps the radius.

@@ -1,5 +1,9 @@
-// What a c3ga scene object says about itself, and how it moves when the
-// user drags it.
+// What a c3ga scene object says about itself, and how it moves, or changes
+// its size, when the user drags it.
+#include <FL/Fl.H>
+
+#include <cmath>
+
 #include "scene/gaobject.h"
 #include "view/glwindow.h"
 
@@ -33,6 +37,38 @@
     {0, nullptr, nullptr, {}},
 };
 
+// A drag with Alt held resizes a round: its radius grows by a factor e for
+// this many pixels of motion, and is not dragged out of the range below.
+constexpr double sc_resizePixels = 100.0;
+constexpr double sc_smallestRadius = 0.01;
+constexpr double sc_largestRadius = 1000.0;
+
+// The kinds that have a centre and a radius.
+bool isRound(int kind) { return kind == MVI_POINT_PAIR || kind == MVI_CIRCLE || kind == MVI_SPHERE; }
+
+// Whether a (signed) radius may be multiplied by factor; one outside the
+// range may still come back towards it.
+bool mayResize(double radius, double factor)
+{
+	const double r = std::fabs(radius) * factor;
+	return factor < 1.0 ? r >= sc_smallestRadius : r <= sc_largestRadius;
+}
+
+// The round X, or its dual, with its radius multiplied by factor; centre,
+// direction and weight stay.
+c3ga resizedRound(const c3ga &X, double factor)
+{
+	// X ni X is a multiple of the centre c, and ni . c = -1
+	const c3ga C = gp(gp(X, c3gai::ni), X).grade(2);
+	const double w = lcont(c3gai::ni, C).scalar();
+	if (w == 0.0) return X;
+	const c3ga E = gp(-1.0 / w, op(C, c3gai::ni));
+	// E = c ^ ni keeps the part of X with ni, which holds the squared
+	// radius, and negates the part with c
+	const c3ga EX = gp(E, X).grade(X.gradeUsage());
+	return add(X, gp(0.5 * (factor * factor - 1.0), add(X, EX)));
+}
+
 } // namespace
 
 // the short forms of what is unknown end without a full stop
@@ -41,6 +77,16 @@
 int c3gaObject::translate(glwindow *window, double depth, double motionX, double motionY)
 {
 	if (!m_int.m_valid || !(m_int.m_type & MVI_BLADE)) return 0;
+	if (isRound(kind()) && Fl::event_state(FL_ALT) != 0) {
+		// grows in the sense in which the other algebras' magnitudes do;
+		// the first scalar of a round is its radius
+		const double factor = std::exp((motionY - motionX) / sc_resizePixels);
+		if (mayResize(m_int.m_scalar[0], factor)) {
+			m_mv = resizedRound(m_mv, factor);
+			valueDragged();
+		}
+		return 0;
+	}
 	// the motion at the depth of the drag, and the translator by it
 	const e3ga t = dragMotion(window, depth, motionX, motionY);
 	const double *c = t.coordinates(2);
